The theme and language tests check the process-wide brightness, translation language and default QLocale, but some passes begin with those values already at what they expect. A provider that works out the right choice and never applies it would still pass there. Each pass of the two table tests should show that the provider itself set the shared state. The theme test should also check the process-wide brightness after the platform changes, the language table should cover Turkish stored on an English platform, and choosing an unsupported language should be shown to leave translation and formatting alone.

Both table tests build a fresh provider in every pass, but the state they check outlives the provider. The brightness, the translation service's language and the default QLocale belong to the process, so a pass inherits whatever the previous one left behind. When that leftover equals the expected value, the check on it succeeds whether or not the provider did anything. The provider's own getters are still tested properly there, but its effect on the rest of the app is not.

The language table shows this plainly. The row with "de" stored on an "fr" platform expects "en" and "en_US", and the next row, with "en" stored on "tr", expects the same pair. When the second of these passes starts, the service already says "en" and QLocale().name() already gives "en_US". A LocaleProvider that computed languageCode() as "en" but skipped applying it would pass all three comparisons. The comment saying that the QLocale check shows the provider changed the formatting is therefore not true for that row.

The theme loop has the same weakness. If a pass has c.dark false and starts while currentThemeBrightness() is Light, comparing it with Brightness::Light proves nothing. There is a second gap after followPlatformBrightness: only theme.isDark() and the write count are checked, and isDark() is derived from the mode and the platform brightness. Colours follow the process-wide brightness instead, so a provider that remembered the new platform value without applying it would go unnoticed.

I want each pass to begin in the state it does not expect. In the theme loop I compute the expected brightness once as look and set the process to oppositeBrightness(look) before the provider is constructed. For the language loop, startFromOtherLanguage sets both the service and the default QLocale to the other supported language. With "en" stored on "tr", the pass now begins at "tr" and "tr_TR", so reaching "en" and "en_US" requires the provider to apply both.

Reordering the rows so that neighbours always differ would be a smaller change, but it would depend on the table's order, and the next row somebody inserts could break it silently. It would also leave the first row dependent on whatever ran earlier in the process. Resetting to one fixed state before every pass is no better, because the rows that expect that state would still prove nothing. The start has to be derived from the row's own expectation.

After the platform change, the expected brightness is the opposite of look when the mode is system, and look otherwise. With nothing stored on a dark platform, the process goes from a seeded Light to Dark at construction and back to Light after the switch. With "dark" stored on a light platform, it goes from Light to Dark and stays Dark. The existing isDark() comparison stays beside the new one, because the two can disagree. The helper also replaces the conditional that flipped the platform argument.

Two language cases belong with this. Turkish stored on an "en" platform should give "tr" and "tr_TR". That row matters because LocaleProvider holds "tr" before it loads anything, so the stored value should be shown to beat the platform and to reach the process. In the choosing test, setLanguage with "de" is followed by checks on languageCode() and the stored writes only. An implementation that passed "de" on to the translation service while keeping its own code would get through, so I also check that the service still gives "tr" and QLocale().name() still gives "tr_TR".

The seeding must happen before each provider is constructed, since loading starts in the constructor and a later seed would overwrite what is being tested. It does not touch the preferences, so the write counts keep their meaning. The new expectations rest on documented behaviour: apply() sets the shared values from the choice, and a new platform brightness takes effect at once in system mode. The QLocale comment should say that the pass began with the other formatting, because that is what makes its claim hold.

@@ -43,6 +43,23 @@
         setCurrentThemeBrightness(Brightness::Light);
     }
 };
+
+/// The other one of the two looks.
+Brightness oppositeBrightness(Brightness brightness)
+{
+    return brightness == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+}
+
+// Sets the process-wide translation language and formatting to the supported language that is
+// not expected. Without it a value left by an earlier pass could satisfy a check although the
+// provider applied nothing. Call it before the provider is constructed.
+void startFromOtherLanguage(const QString &expectedCode)
+{
+    const bool turkish = expectedCode == QStringLiteral("tr");
+    TranslationService::instance().setCurrentLanguage(
+        turkish ? QStringLiteral("en") : QStringLiteral("tr"));
+    QLocale::setDefault(QLocale(turkish ? QStringLiteral("en_US") : QStringLiteral("tr_TR")));
+}
 
 } // namespace
 
@@ -72,17 +89,23 @@
         CountingPreferences prefs;
         if (c.stored)
             prefs.MemoryPreferences::setValue(QStringLiteral("theme_mode"), *c.stored);
+        // Start from the look that is not expected, so that only the provider can bring about the
+        // expected one.
+        const Brightness look = c.dark ? Brightness::Dark : Brightness::Light;
+        setCurrentThemeBrightness(oppositeBrightness(look));
         // The stored text is loaded during construction, so it has to be seeded before this line.
         ThemeProvider theme(prefs, c.platform);
         EXPECT_EQ(theme.mode(), c.mode);
         EXPECT_EQ(theme.isDark(), c.dark);
-        EXPECT_EQ(currentThemeBrightness(), c.dark ? Brightness::Dark : Brightness::Light);
+        EXPECT_EQ(currentThemeBrightness(), look);
         // A stored light or dark look ignores the platform; only "system" follows it.
-        theme.followPlatformBrightness(
-            c.platform == Brightness::Dark ? Brightness::Light : Brightness::Dark);
+        theme.followPlatformBrightness(oppositeBrightness(c.platform));
         // With nothing stored on a dark platform, the switch to light turns isDark from true to
         // false. With "dark" stored on a light platform, it stays true after the switch.
         EXPECT_EQ(theme.isDark(), c.mode == ThemeProvider::Mode::system ? !c.dark : c.dark);
+        // The colours read the process-wide brightness, so it has to move along with isDark.
+        EXPECT_EQ(currentThemeBrightness(),
+            c.mode == ThemeProvider::Mode::system ? oppositeBrightness(look) : look);
         // Read after the platform change as well, so following the platform must not be saved as a
         // choice. QHash::value gives 0 for a key that was never counted.
         EXPECT_EQ(prefs.writes.value(QStringLiteral("theme_mode")), 0) << "loading writes nothing";
@@ -127,10 +150,12 @@
         { QStringLiteral("de"), "tr", "tr", "tr_TR" },
         { QStringLiteral("de"), "fr", "en", "en_US" },
         { QStringLiteral("en"), "tr", "en", "en_US" },
+        { QStringLiteral("tr"), "en", "tr", "tr_TR" },
         { QString(), "tr", "tr", "tr_TR" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.value_or("<none>").toStdString() + " on " + c.platform);
+        startFromOtherLanguage(QString::fromLatin1(c.code));
         CountingPreferences prefs;
         if (c.stored)
             prefs.MemoryPreferences::setValue(QStringLiteral("language_code"), *c.stored);
@@ -140,8 +165,9 @@
         LocaleProvider locale(prefs, [&] { return QString::fromLatin1(c.platform); });
         EXPECT_EQ(locale.languageCode(), QLatin1String(c.code));
         EXPECT_EQ(TranslationService::instance().currentLanguage(), QLatin1String(c.code));
-        // A default-constructed QLocale takes the process-wide default, so this shows that the
-        // provider changed number and date formatting along with the texts.
+        // A default-constructed QLocale takes the process-wide default. The pass began with the
+        // other language's formatting, so this shows that the provider changed number and date
+        // formatting along with the texts.
         EXPECT_EQ(QLocale().name(), QLatin1String(c.formatting));
         EXPECT_EQ(prefs.writes.value(QStringLiteral("language_code")), 0)
             << "a derived language is not stored";
@@ -161,6 +187,9 @@
     // An unsupported code is ignored: the language stays Turkish and nothing is written.
     locale.setLanguage(QStringLiteral("de"));
     EXPECT_EQ(locale.languageCode(), u"tr");
+    // The ignored code must not reach the process-wide state either.
+    EXPECT_EQ(TranslationService::instance().currentLanguage(), u"tr");
+    EXPECT_EQ(QLocale().name(), u"tr_TR");
     EXPECT_EQ(prefs.writes.value(QStringLiteral("language_code")), 0);
 
     locale.setLanguage(QStringLiteral("en"));
